The cases that blow a steady wind off a rising shore check only that the water comes to rest. They never look at where the level ends up, so a run that settles with the wrong set-down over the shoal passes. That level is what the varying depth is there to test. Where the bed stays below the datum and the mesh has its nodes along the foot of the slope, each cell's level should also agree with the balance between the wind stress and the level's gradient over the local depth. The expected profile should itself be checked against hand solutions. Keep all present speed limits.

The rising-bed cases call `rising_bed_under_wind` with a shore height and a speed limit, and they discard what it returns. The speed limit is 1e-4 m/s where the bed stays 0.5 m below the datum, and 1e-3 m/s where the shore dries. Inside the fixture, that helper judges the run with a negative tolerance for the slope, which means that the tilt is not checked at all. The only thing these cases establish is that the fastest cell is slow enough.

That is a weak statement for this particular basin. Over a flat bed the balanced level is close to a straight line, and the flat-bed cases already compare its slope with the theory. The rising bed exists because the depth changes along the wind, so the balanced level is a curve that steepens towards the shore. Still water with the wrong curve, for example one computed as if the depth were uniform, would satisfy the present speed limits.

The information needed for a stronger check is already there. `rising_bed_under_wind` returns a `ZooRunEnd`, which holds every cell's level in `eta` and its position along the wind in `x`, in the basin's own frame. The profile follows from the balance g h d(eta)/dx = tau/rho, where h is the bed's depth plus the level. `zoo_wind_stress_over_rho` gives the right-hand side, and `ZooBasin` carries the depth function. Neither the fixture nor the program has to change.

I considered reusing the least-squares slope that the flat cases use. It would reduce a curved profile to one number, and the expected number would depend on how the cells are distributed along x, which differs between a telescoping grid and a triangular mesh. A comparison cell by cell avoids both problems, and a failure can then name the place where the level is wrong.

I also considered a closed formula for the profile. With the level included in h, the flat part is easy, but the sloping part has no equally short explicit solution. Leaving the level out of h would introduce an error of several percent in the local gradient near the shore, where the water is 0.5 m deep and the set-down is a few centimetres. A small midpoint integration in steps of at most 1 m handles both parts with the same few lines, and it takes its depth from the basin that the run uses.

The integration needs a starting level. I take it from the run's easternmost cell, because the water is deep there and the gradient is mild, so a small discretisation error in that cell has little effect on the rest. Taking the datum instead would be wrong: the basin is closed, so the level rises at the east end as it falls at the shore, and the datum is crossed somewhere in between.

Here are the values for a 20 m/s wind with g near 9.81 m/s^2. The stress over the water density is about 1.05e-3 m^2/s^2, which gives about 1.07e-4 m once divided by g. Between cell centres at x = 395 m and x = 5 m, the balanced level falls by roughly 3 cm over the bed that rises to 0.5 m below the datum. A level computed with 2 m of water throughout falls by only about 2.1 cm. Today both outcomes pass as long as the water is slow. With the new check the second one is about 8 mm off at the shore and fails.

The tolerance has to lie between the discretisation error and that 8 mm. I set it to a tenth of the set-down, which is about 3 mm here. One 10 m cell in the shallowest water holds a level difference of about 2 mm, so even an error of a whole cell's width there would stay inside. I have not run these cases with the new comparison, so the margin rests on this estimate and on the flat basin's existing 0.5 % tilt check, which uses the same stress formula.

The check must be limited to cases where the balance really describes the level. On the drying shore, the level stored in a dry cell is probably not a water level that the wind holds, and the integration would meet a depth of zero or less. Those runs therefore keep their 1e-3 m/s speed limit and nothing else. The mixed mesh has only the wet case here, so it receives the comparison.

The meshes with shifted rows or jittered nodes need the same distinction. When their nodes are kept on the foot of the slope, each element holds a bed that varies along the wind alone, and the one-dimensional balance applies. When the mesh ignores the break, some elements hold a plane that also slopes across the wind, and the water keeps circulating. I compare the level only in the first case. The second keeps its bound from `bed_circulation_speed`.

A run that stops early must not produce a confusing second failure. The fixture already reports a non-zero status with the time and the message, so the new comparison returns at once in that case. If a run claims success but left no cells, an assertion fails, because otherwise the search for the easternmost cell would have nothing to point at.

The expected profile is now code of its own, so it needs a check that does not depend on a flow run. With 2 m of depth everywhere, h dh/dx is constant and h^2 is linear in x, which gives an exact level to compare with. `rising_basin` with a shore of -2 m is exactly that flat bed. For the sloping bed I use a stress so faint that the level disappears from h. The fall over the 400 m is then the stress over g, times 100 + (200 / 1.5) ln 4, which is about 284.8.

The same test should also pin down that the tolerance can tell the two profiles apart. It compares the level at x = 5 m for the uniform depth and for the shoal under the 20 m/s wind, and it requires their difference to exceed the permitted error. If somebody later loosens the tolerance until it can no longer detect a depth that is ignored, this test fails without any change in the flow.

The remaining changes are small. The new code uses `kGravD`, `std::max_element` and the mathematical functions, so I include their headers directly instead of relying on the fixture's header. The opening comment lists the invariants that these tables cover, so it should mention the set-down too. All existing runs, speed limits and lists of kinds stay as they are. The comparison reuses runs that are already made, so the only additional work is arithmetic.

@@ -1,7 +1,8 @@
 // The flow's invariants on the grid zoo (support/grid_zoo.h), each a table over its kinds: a
 // lake at rest stays at rest, a seiche starts along its axis and dies down without stopping the
 // run, a steady air pressure or wind (a curve or met stations) leaves the closed basin at rest,
-// tilted as the theory says, and a bay open along its west side runs through under a wind.
+// tilted as the theory says, a wind off a rising shore sets the level down as the depth asks, and
+// a bay open along its west side runs through under a wind.
 //
 // A kind left out of a table here has that case in grid_zoo_faults_run_test.cpp, where it fails
 // today; it moves here when its fault is mended.
@@ -10,7 +11,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
+
+#include "util/gravity.h"
 
 namespace zor {
 namespace {
@@ -21,6 +27,54 @@
 // The grids whose cells are rectangles.
 const std::vector<std::string> kRectangles = {"cartesian", "telescoping", "quadrilaterals",
                                               "cartesian turned 90", "telescoping turned 180"};
+
+// How far a cell's level may miss the profile that balances the wind, as a part of the profile's
+// whole set-down. Over the bed rising to 0.5 m below the datum a wind of 20 m/s sets the level
+// down by some 3 cm: a tenth of it is more than one 10 m cell at the shore holds (2 mm), and
+// less than a profile that took the depth as uniform is wrong by (8 mm).
+constexpr double kSetDownTol = 0.1;
+
+// The level (m) at x of still water that balances a steady stress (over the water density, along
+// the basin's x axis), the level at x0 being eta0: g h d(eta)/dx = stress, h the bed's depth
+// plus the level, integrated by the midpoint rule in steps of at most 1 m.
+double balanced_level(const test::ZooBasin& b, double stress, double x0, double eta0, double x) {
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(x - x0))));
+  const double dx = (x - x0) / steps;
+  const auto slope = [&](double at, double eta) {
+    return stress / (kGravD * (b.depth(at, 0.5 * b.width) + eta));
+  };
+  double eta = eta0;
+  for (int n = 0; n < steps; ++n) {
+    const double at = x0 + n * dx;
+    const double half_way = eta + 0.5 * dx * slope(at, eta);
+    eta += dx * slope(at + 0.5 * dx, half_way);
+  }
+  return eta;
+}
+
+// Checks the level that a run of rising_bed_under_wind (20 m/s) left in every cell against the
+// balanced one, taken from the easternmost cell, where the water is deep and the level flattest.
+void expect_set_down(const ZooKind& kind, const test::ZooRunEnd& end, const test::ZooBasin& b) {
+  if (end.status != 0) return;  // the run's own check has told where it stopped
+  ASSERT_FALSE(end.x.empty()) << kind.name << ": no cells";
+  const auto east = static_cast<std::size_t>(std::max_element(end.x.begin(), end.x.end()) -
+                                             end.x.begin());
+  const double stress = test::zoo_wind_stress_over_rho(20.0);
+  double worst = 0.0, lowest = end.eta[east];
+  std::size_t at = east;
+  for (std::size_t c = 0; c < end.x.size(); ++c) {
+    const double want = balanced_level(b, stress, end.x[east], end.eta[east], end.x[c]);
+    lowest = std::min(lowest, want);
+    const double off = std::fabs(end.eta[c] - want);
+    if (off > worst) {
+      worst = off;
+      at = c;
+    }
+  }
+  EXPECT_LT(worst, kSetDownTol * (end.eta[east] - lowest))
+      << kind.name << ": the level " << end.eta[at] << " m at x = " << end.x[at]
+      << " m does not balance the wind";
+}
 
 TEST_F(ZooRun, ALakeAtRestStaysAtRestOnEveryKind) {
   // Flat, and over a bed rising eastwards from 2 m deep to 0.5 m above the datum, its last
@@ -97,12 +151,15 @@
        test::zoo_kinds({{"cartesian", "telescoping", "telescoping turned 180", "triangles /",
                          "triangles \\", "triangles alternating", "quadrilaterals"}})) {
     SCOPED_TRACE(kind.name);
-    rising_bed_under_wind(kind, -0.5, 1e-4);
+    // All wet, the level is held to the wind's balance too; the balance says nothing of a dry
+    // cell, so the drying shore is held to its speeds alone.
+    expect_set_down(kind, rising_bed_under_wind(kind, -0.5, 1e-4), rising_basin(-0.5, false));
     rising_bed_under_wind(kind, 0.5, 1e-3);
   }
   // The mixed mesh where the bed stays below the datum (6e-6 m/s); where the shore dries it
   // does not yet come to rest (grid_zoo_faults_run_test.cpp).
-  rising_bed_under_wind(test::zoo_kind("mixed"), -0.5, 1e-4);
+  const ZooKind mixed = test::zoo_kind("mixed");
+  expect_set_down(mixed, rising_bed_under_wind(mixed, -0.5, 1e-4), rising_basin(-0.5, false));
 }
 
 // The same basin all wet on the meshes whose nodes move: meshed as a mesh generator meshes a bed
@@ -119,13 +176,40 @@
 TEST_F(ZooRun, AnOffshoreWindOverARisingBedMeshedAlongItsFootLeavesTheWaterAtRest) {
   for (const ZooKind& kind : test::zoo_kinds({test::kZooShiftedRows, test::kZooJittered})) {
     SCOPED_TRACE(kind.name);
-    rising_bed_under_wind(kind, -0.5, 1e-4, true);
+    // With the break honoured the depth varies along the wind alone, and the level balances the
+    // wind as on the other kinds; the mesh that ignores it, below, keeps a circulation and is
+    // held to its speed.
+    expect_set_down(kind, rising_bed_under_wind(kind, -0.5, 1e-4, true),
+                    rising_basin(-0.5, true));
     const test::ZooBasin b = rising_basin(-0.5, false);
     const test::ZooGrid g = test::write_zoo_grid(dir.path(), kind, b);
     const double bound = bed_circulation_speed(g, b, test::zoo_wind_stress_over_rho(20.0),
                                                (3.0 - 0.5 * 0.25) * 3600.0);
     rising_bed_under_wind(kind, -0.5, bound);
   }
+}
+
+// The profile the levels over the rising bed are held to, against the balance solved by hand,
+// and the tolerance against a profile that does not see the bed rise.
+TEST_F(ZooRun, TheLevelThatBalancesAWindFollowsTheDepth) {
+  const double stress = test::zoo_wind_stress_over_rho(20.0);
+
+  // 2 m deep throughout (a "shore" 2 m below the datum): h dh/dx = stress / g, so that h^2 is
+  // linear in x.
+  const double uniform = balanced_level(rising_basin(-2.0, false), stress, 395.0, 0.0, 5.0);
+  EXPECT_NEAR(uniform, std::sqrt(4.0 - 2.0 * stress / kGravD * 390.0) - 2.0, 1e-9);
+
+  // Under a stress so faint that the level adds nothing to the depth, the set-down over the
+  // rising bed is stress / g times the integral of dx / h: 200 m / 2 m over the flat half, and
+  // (200 / 1.5) ln(2 / 0.5) over the slope.
+  const test::ZooBasin shoal = rising_basin(-0.5, false);
+  const double faint = 1e-9;
+  EXPECT_NEAR(balanced_level(shoal, faint * kGravD, 400.0, 0.0, 0.0) / faint,
+              -(100.0 + 200.0 / 1.5 * std::log(4.0)), 0.01);
+
+  // A level that took the depth as 2 m everywhere would miss by more than the tolerance.
+  const double shoaling = balanced_level(shoal, stress, 395.0, 0.0, 5.0);
+  EXPECT_GT(uniform - shoaling, kSetDownTol * std::fabs(shoaling));
 }
 
 // The still basin under a steady wind of 20 m/s for a day at steps of 120 s, every mesh at one
